The scene gathering tests leave many of the values a frame snapshot carries unchecked. For the lights they read the sun's strength and direction and the lamp's strength, but not the colour of either, nor the lamp's position or range. A shape's rotation, its emissive flag, the highlight colours, the sky, equator and ground ambient, the camera's direction, the choice between two cameras, and the view and sun of a scene without camera or light also need coverage. A value lost on the way to the renderer should fail a test instead of showing up as a wrong picture.

GatherFrame turns the engine's world into a FrameSnapshot, and the renderer draws from that snapshot alone. Any value that is dropped while gathering is therefore simply missing from the picture, with no error anywhere. The tests are the natural place to catch that, because they can read the snapshot without a graphics context. My aim is to go through the values the snapshot carries and pin the ones that can currently go missing unnoticed.

The light checks show the gap well. The scene creates a red sun, Color{1, 0, 0, 1}, and a Lamp at {1, 2, 3} with intensity 2. The checks then look at the sun's intensity and direction, the number of point lights and the first point light's intensity. The sun's red is set but not compared at that point, and neither is the Lamp's position. A gathering that left every point light at the origin would pass those checks.

Colour and range have a subtler problem. The Lamp is built as Light(LightType::Point, 2.0f), so it keeps the default white colour and the default range of 10. PointLightDraw also starts out white with a range of 10. If GatherFrame forgot to copy either value, the snapshot would hold exactly what a correct copy holds. An assertion on the present scene would prove nothing, so the scene has to change along with the checks.

I therefore give the Lamp a green colour, Color{0, 1, 0, 1}, and a range of 6, and then compare position, colour and range. With the present scene, a lost range reads 10 and a copied range also reads 10. With the new scene, a lost range still reads 10 while a copied one reads 6, so the two outcomes separate. The sun is already red, and the default sun colour is not, so it only needs the comparison.

The same trap applies to highlights. OutlineHighlight starts with an outlineColor of {1, 0.85, 0.2, 1} and a glowColor of {1, 0.9, 0.5, 1}, and ShapeDraw starts with the same two colours. A case for them must choose values that differ from those defaults and from each other, so that a swap also shows. I use blue for the outline and green for the glow, with an innerGlow of 0.25. That glow lies inside the range from 0 to 1, so clamping should leave it alone.

For shapes, the rotation and the emissive flag deserve their own small scene. I turn an object by 90 degrees about Y and scale it by {2, 3, 4}. With three different factors, a matrix that ignores the rotation, or applies the scale on the wrong side of it, gives different numbers. The local z axis ends up on world x, so model[2][0] should be 4, and the local x axis ends up on negative world z, so model[0][2] should be -2. Without the rotation both entries would be 0.

I compare those entries with EXPECT_NEAR and a tolerance of 1e-4f, because the sine and cosine of 90 degrees are not exact in float. This is the tolerance the check of the sun's direction uses for the same reason. The rotated shape is a box, which is one unit in each direction, so the scale factors read straight off the matrix. A second, plain cylinder covers the shape kind and shows that the emissive flag stays false when nobody sets it.

DefaultSunOnlyWithoutAnyLight promises something about scenes without a light, but its scene contains a sun and a Lamp. The fallback itself needs a scene with neither. I add one that holds a single empty object and expect the sun of a default LightRig, with no point lights. The header of GatherFrame also says that the view falls back to a default when there is no main camera, so the same scene can pin that as well.

For those fallbacks I compare with freshly made LightRig and ViewPoint values and do not repeat the literals. The contract is that the snapshot keeps its defaults, not that the sun has an intensity of 0.9. If someone retunes the default look later, the test should keep passing. The comparison still catches a gathering that turns the sun off when it finds no light, since that would give 0 instead of the default intensity.

The camera case covers two things: the direction of the view and the choice between cameras. Camera describes the main one as the enabled camera on an active object tagged MainCamera, or else the first enabled camera. I create the untagged camera first, at {7, 8, 9}, and the tagged one second, at {1, 2, 3}. Taking whichever camera comes first would then give {7, 8, 9}, and the expected {1, 2, 3} rules that out.

Once the tagged camera is disabled, a new snapshot should come from the spare one, with its position and its field of view of 70. I set 70 because a camera and a default ViewPoint both start at 60. For the direction I rotate the forward axis by the snapshot's rotation and expect it to point along x. I prefer this to comparing quaternion components, because a quaternion and its negation describe the same rotation.

The ambient light has a flat mode and a gradient mode, and RenderSettings offers SetTrilight for the second. I add a scene that sets three clearly different colours for sky, equator and ground and expects the gradient flag along with each colour in its own field. A mix-up of equator and ground would be easy to make and hard to see on screen. I leave the skybox mode out, because what gathering makes of its default colours is not something I can derive from the declarations.

I considered putting all of this into the existing scenes. The comment on the fixture warns that another object there shifts the counts and indices of the tests that use it, so new objects are better placed in scenes of their own. The exception is the Lamp, where a colour and a range add no object and the checks beside it stay valid as they are. Separate tests also mean that a failure names the lost value's area directly.

Some outcomes I deliberately do not assert. How a spot light is gathered, and whether a shape's own colour wins over a material, are probably settled in GatherFrame, but the interface does not promise either, so a test would only freeze a guess. What I do expect follows from the documented meaning of the fields and the defaults in the headers. No production code changes, and the existing assertions keep their values.

@@ -74,6 +74,28 @@
     EXPECT_LT(f.shapes[1].color.a, 1);  // translucent
 }
 
+TEST(SceneGatherShapes, CarryTheirKindRotationAndEmission) {
+    Engine engine;
+    engine.scenes().Register("S", 0, [](Scene& s) {
+        GameObject& sign = s.CreateObject("Sign");
+        sign.transform().SetEulerAngles({0, 90, 0});
+        sign.transform().SetLocalScale({2, 3, 4});
+        sign.AddComponent<MeshShape>().SetEmissive(true);
+        s.CreateObject("Pillar").AddComponent<MeshShape>(ShapeKind::Cylinder);
+    });
+    engine.scenes().LoadNow("S");
+    const FrameSnapshot f = GatherFrame(engine, {});
+    ASSERT_EQ(f.shapes.size(), 2u);
+    EXPECT_TRUE(f.shapes[0].emissive);
+    // Turned by 90 degrees about y, the local z axis lies on world x and the local x axis on
+    // negative world z, each with its own scale.
+    EXPECT_NEAR(f.shapes[0].model[2][0], 4, 1e-4f);
+    EXPECT_NEAR(f.shapes[0].model[0][2], -2, 1e-4f);
+    EXPECT_NEAR(f.shapes[0].model[1][1], 3, 1e-4f);
+    EXPECT_EQ(f.shapes[1].kind, ShapeKind::Cylinder);
+    EXPECT_FALSE(f.shapes[1].emissive);
+}
+
 TEST(SceneGatherLights, DefaultSunOnlyWithoutAnyLight) {
     Engine engine;
     Light* sun = nullptr;
@@ -85,7 +107,9 @@
         sun = &a.AddComponent<Light>(LightType::Directional, 0.5f, Color{1, 0, 0, 1});
         GameObject& b = s.CreateObject("Lamp");
         b.transform().SetPosition({1, 2, 3});
-        lamp = &b.AddComponent<Light>(LightType::Point, 2.0f);
+        // Neither the colour nor the range is the default, so a value lost on the way shows.
+        lamp = &b.AddComponent<Light>(LightType::Point, 2.0f, Color{0, 1, 0, 1});
+        lamp->SetRange(6);
         GameObject& c = s.CreateObject("Shelf");
         c.AddComponent<MeshShape>();
         // The shape sets no colour of its own, so the colour must come from the renderer's
@@ -103,6 +127,10 @@
     EXPECT_NEAR(f.lights.sunDirection.y, -1, 1e-4f);  // pitched 90 degrees: straight down
     ASSERT_EQ(f.lights.points.size(), 1u);
     EXPECT_FLOAT_EQ(f.lights.points[0].intensity, 2);
+    EXPECT_EQ(f.lights.points[0].position, Vec3(1, 2, 3));
+    EXPECT_EQ(f.lights.points[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(f.lights.points[0].range, 6);
+    EXPECT_EQ(f.lights.sunColor, (Color{1, 0, 0, 1}));
     ASSERT_EQ(f.shapes.size(), 1u);
     EXPECT_EQ(f.shapes[0].color, (Color{0.4f, 0.2f, 0.1f, 1}));  // the material's colour
 
@@ -118,6 +146,24 @@
     // A renderer switched off hides its shape.
     shelf->GetComponent<Renderer>()->SetEnabled(false);
     EXPECT_TRUE(GatherFrame(engine, {}).shapes.empty());
+}
+
+// Compared with the snapshot's own defaults rather than with numbers, so that retuning the default
+// look does not break the test.
+TEST(SceneGatherDefaults, ViewAndSunWithoutCameraOrLight) {
+    Engine engine;
+    engine.scenes().Register("S", 0, [](Scene& s) { s.CreateObject("Empty"); });
+    engine.scenes().LoadNow("S");
+    const FrameSnapshot f = GatherFrame(engine, {});
+    const LightRig rig{};
+    EXPECT_FLOAT_EQ(f.lights.sunIntensity, rig.sunIntensity);
+    EXPECT_EQ(f.lights.sunColor, rig.sunColor);
+    EXPECT_EQ(f.lights.sunDirection, rig.sunDirection);
+    EXPECT_TRUE(f.lights.points.empty());
+    const ViewPoint view{};
+    EXPECT_EQ(f.view.position, view.position);
+    EXPECT_EQ(f.view.rotation, view.rotation);
+    EXPECT_FLOAT_EQ(f.view.fieldOfView, view.fieldOfView);
 }
 
 TEST(SceneGatherView, TheMainCameraItsLookAndHighlights) {
@@ -162,6 +208,51 @@
     EXPECT_EQ(f.shapes[0].outlineWidth, 0);
 }
 
+TEST(SceneGatherView, TheTaggedCameraComesBeforeASpareOne) {
+    Engine engine;
+    Camera* tagged = nullptr;
+    engine.scenes().Register("S", 0, [&](Scene& s) {
+        // Created first, so that taking the first camera found would be noticed.
+        GameObject& spare = s.CreateObject("Spare Camera");
+        spare.transform().SetPosition({7, 8, 9});
+        spare.AddComponent<Camera>().fieldOfView = 70;
+        GameObject& cam = s.CreateObject("Main Camera");
+        cam.SetTag("MainCamera");
+        cam.transform().SetPosition({1, 2, 3});
+        cam.transform().SetEulerAngles({0, 90, 0});
+        tagged = &cam.AddComponent<Camera>();
+    });
+    engine.scenes().LoadNow("S");
+    FrameSnapshot f = GatherFrame(engine, {});
+    EXPECT_EQ(f.view.position, Vec3(1, 2, 3));
+    const Vec3 forward = f.view.rotation * math::kForward;
+    EXPECT_NEAR(forward.x, 1, 1e-4f);  // turned 90 degrees: looking along x
+    EXPECT_NEAR(forward.z, 0, 1e-4f);
+
+    tagged->SetEnabled(false);
+    f = GatherFrame(engine, {});
+    EXPECT_EQ(f.view.position, Vec3(7, 8, 9));
+    EXPECT_FLOAT_EQ(f.view.fieldOfView, 70);
+}
+
+TEST(SceneGatherView, HighlightColoursReachTheShape) {
+    Engine engine;
+    engine.scenes().Register("S", 0, [](Scene& s) {
+        GameObject& chest = s.CreateObject("Chest");
+        chest.AddComponent<MeshShape>();
+        auto& outline = chest.AddComponent<OutlineHighlight>();
+        outline.outlineColor = Color{0, 0, 1, 1};
+        outline.glowColor = Color{0, 1, 0, 1};
+        outline.innerGlow = 0.25f;
+    });
+    engine.scenes().LoadNow("S");
+    const FrameSnapshot f = GatherFrame(engine, {});
+    ASSERT_EQ(f.shapes.size(), 1u);
+    EXPECT_EQ(f.shapes[0].outlineColor, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(f.shapes[0].glowColor, (Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(f.shapes[0].glow, 0.25f);
+}
+
 TEST(SceneGatherDebug, TriggerCollidersAndTheAmbient) {
     Engine engine;
     engine.scenes().Register("S", 0, [&](Scene& s) {
@@ -186,6 +277,20 @@
     EXPECT_FLOAT_EQ(f.shapes[0].model[3][1], 2);  // centre 0.5 times scale 2, above y 1
     EXPECT_FALSE(f.lights.ambient.gradient);
     EXPECT_EQ(f.lights.ambient.sky, (Color{0.5f, 0.4f, 0.3f, 1}));
+}
+
+TEST(SceneGatherAmbient, ThreeColoursMakeAGradient) {
+    Engine engine;
+    engine.scenes().Register("S", 0, [&](Scene&) {
+        engine.ModuleOrCreate<RenderSettings>().SetTrilight(
+            Color{0, 0, 1, 1}, Color{0, 1, 0, 1}, Color{1, 0, 0, 1});
+    });
+    engine.scenes().LoadNow("S");
+    const FrameSnapshot f = GatherFrame(engine, {});
+    EXPECT_TRUE(f.lights.ambient.gradient);
+    EXPECT_EQ(f.lights.ambient.sky, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(f.lights.ambient.equator, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(f.lights.ambient.ground, (Color{1, 0, 0, 1}));
 }
 
 // Compares each listed role with the others, so two roles sharing a colour fail here; a new role
